When a recording's lines are not in the order of their ticks, `cut()` picks the wrong window. It takes the first and last lines as the start and end of the run. A recording well under the byte limit can therefore lose details, and a selected window can end too early. The automatic window can also exceed its limit, or come out empty although details would fit. The window should follow the ticks of the events, whatever the order of their lines. The kept lines should stay in their present order, and recordings with ascending ticks should give the same result as today.

The window that `cut()` works with is a range of ticks, but the code that finds it works with positions in the file. `fitting_window` begins with `events.front().tick` and `events.back().tick`, and then looks for the first line at which the running total of detail bytes exceeds `byte_limit`. After that, `cut()` limits `to_tick` to `events.back().tick`. All three steps are right only if the ticks never decrease from one line to the next.

Nothing in these lines checks or establishes that order, and the recorder does not promise it. Its interface says that any thread may call any function except for `follow()` and `stop()`, and `note()` takes the tick as an argument. A thread can therefore read the clock, be overtaken by another thread, and write its line after a line with a later tick. A log line is a second probable source. The log passes a line to its followers only when the line is finished, so a line that was begun early may be recorded late with its early tick. How `note_line` chooses the tick still has to be checked, but the first source is enough.

The worst consequence needs no large file. Take three events in line order: a port change at tick 10, a log line at tick 20 and a log line at tick 12, far below the limit. Today the initial window is 10 to 12. No line exceeds the limit, so this window is returned unchanged. The loop in `cut()` then finds that tick 20 is outside and that the event is a detail, so it drops the line and reports a shown window of 10 to 12. The recording was small enough to show whole, and it still loses its latest log line.

A complete run is partly protected, because `finish()` writes a last event "end", whose tick is usually the latest. A run that was killed has no such event, so its last complete line can be any event. Those are the runs in which the last details matter most. `campaign/picture.cpp` also sets `keeps_end` when a run has a complaint, so the late part of a recording is what its reader wants to see.

A window that the user selects is affected too. With the same three events and a selection from 10 to 40, the `std::min` with `events.back().tick` reduces the end to 12, and the line at tick 20 disappears although the user asked for it. The limit itself is useful, because `shown_window` then does not claim time after the run. It only has to use the greatest tick instead of the tick of the last line.

The byte limit fails in both directions. Suppose the limit is 100 and there are four details of 60 bytes each, at ticks 1, 8, 3 and 9 in line order. With `keeps_end`, the backward search counts 60 bytes at tick 9 and 120 at tick 3, so `from_tick` becomes 4. That window also contains tick 8, so it holds 120 bytes, which is over the limit. From the beginning, details of the same size at ticks 30, 5 and 31 give a total of 120 at tick 5. Then `to_tick` becomes 4 while `from_tick` stays 30, and the window is empty although one detail would fit.

The common cause is that the bytes are added up in line order, while the result is used in tick order. I want to add them up per tick instead. A `std::map` from tick to detail bytes, filled while the events are read, gives everything that is needed. Its first and last keys are the true ends of the run, and a walk over it from either end meets the ticks in the right order. I keep this map together with the vector of events in a small class, `timeline`, so that one `add()` updates both and they cannot disagree. Events that are not details enter the map with 0 bytes, because their ticks also count for the ends of the run.

The obvious alternative is a stable sort of the events by tick before the existing search. It would make the search correct, but it would also change the order of the lines in the result, unless the original order were kept as well. The written order carries information: state changes in the recording build on each other, and a page that replays them probably relies on that order. Taking only the minimum and maximum tick would also be too little. It would repair the small recording and the selection, but both byte limit examples would remain wrong.

The search itself becomes one helper, `first_tick_left_out`, which takes a pair of iterators. The forward case passes `begin()` and `end()`, and the `keeps_end` case passes the reverse iterators. It returns the first tick at which the total is greater than the limit, or nothing if all details fit. The comparison stays strict, so details of exactly `byte_limit` bytes still fit. As before, a tick is kept or left out as a whole.

With the new code, the three small events span 10 to 20, so nothing is removed and `shown_window` stays empty. The selection from 10 to 40 ends at 20. The four details with `keeps_end` give 60 bytes at tick 9 and 120 at tick 8, so the window is 9 to 9 and holds 60 bytes. The details at 30, 5 and 31 reach 120 bytes at tick 30, so the window is 5 to 29 and keeps the detail at tick 5.

For ascending ticks the result must not change, and it does not. Lines with the same tick are then adjacent, so the first line that exceeds the limit and the first tick that exceeds it name the same tick, and the window is still computed from that tick plus or minus one. A beginning that does not fit at tick 0 still returns `empty_window`, since subtracting one would wrap around. The callers need no change, because neither the signature nor the options change. The extra cost is one map entry per distinct tick, which is small beside the text of the events.

Tests should pin down the examples above: the small recording whose last line has an earlier tick, the selection that reaches past that line, and the byte limit from both ends with mixed ticks. They should check that the sum of the kept details never exceeds the limit, and that the kept lines come out in the order in which they were written. One ordered recording with several details at the boundary tick should confirm that such a tick is still left out as a whole.

@@ -1,6 +1,7 @@
 #include "recording/cut.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -19,6 +20,31 @@
     std::string fault; // in its fields, or ""
     uint64_t tick = 0;
     bool is_detail = false; // a datagram, a handled event, a log line or a table
+};
+
+// The events of a recording, and the bytes of their details by tick. The lines need not be in the order of their ticks,
+// because any thread may record an event with a tick that it has read before.
+class timeline
+{
+  public:
+    void add(event_line event)
+    {
+        detail_bytes_[event.tick] += event.is_detail ? event.text.size() : 0;
+        events_.push_back(std::move(event));
+    }
+
+    bool empty() const { return events_.empty(); }
+    const std::vector<event_line>& in_line_order() const { return events_; }
+
+    // The bytes of the details at each tick that has an event, in the order of the ticks.
+    const std::map<uint64_t, size_t>& detail_bytes() const { return detail_bytes_; }
+
+    // From the earliest to the latest tick of an event. The timeline must not be empty.
+    window span() const { return {detail_bytes_.begin()->first, detail_bytes_.rbegin()->first}; }
+
+  private:
+    std::vector<event_line> events_;
+    std::map<uint64_t, size_t> detail_bytes_; // 0 for a tick without details
 };
 
 bool is_detail(const std::string& kind)
@@ -49,25 +75,34 @@
            header.value("version", json()) == format_version;
 }
 
+// Adds up the bytes of timeline::detail_bytes() from `begin` to `end`. Returns the first tick whose details do not fit
+// into byte_limit any more, or none if all details fit.
+template <class iterator_t>
+std::optional<uint64_t> first_tick_left_out(iterator_t begin, iterator_t end, size_t byte_limit)
+{
+    size_t bytes = 0;
+    for (iterator_t position = begin; position != end; ++position) {
+        bytes += position->second;
+        if (bytes > byte_limit) return position->first;
+    }
+    return std::nullopt;
+}
+
 // Returns the largest window whose details have at most byte_limit bytes. The window is at the beginning of the
-// recording, or at the end with keeps_end.
-window fitting_window(const std::vector<event_line>& events, const cut_options& options)
+// recorded time, or at its end with keeps_end. The order of the lines does not matter.
+window fitting_window(const timeline& events, const cut_options& options)
 {
     constexpr window empty_window{1, 0};
-    window window{events.front().tick, events.back().tick};
-    size_t bytes = 0;
-    const auto exceeds = [&](const event_line& event) {
-        bytes += event.is_detail ? event.text.size() : 0;
-        return bytes > options.byte_limit;
-    };
+    window window = events.span();
+    const std::map<uint64_t, size_t>& bytes = events.detail_bytes();
     if (options.keeps_end) {
-        const auto first_left_out = std::find_if(events.rbegin(), events.rend(), exceeds);
-        if (first_left_out != events.rend()) window.from_tick = first_left_out->tick + 1;
+        const auto left_out = first_tick_left_out(bytes.rbegin(), bytes.rend(), options.byte_limit);
+        if (left_out) window.from_tick = *left_out + 1;
     } else {
-        const auto first_left_out = std::ranges::find_if(events, exceeds);
-        if (first_left_out == events.end()) return window;
-        if (first_left_out->tick == 0) return empty_window;
-        window.to_tick = first_left_out->tick - 1;
+        const auto left_out = first_tick_left_out(bytes.begin(), bytes.end(), options.byte_limit);
+        if (!left_out) return window;
+        if (*left_out == 0) return empty_window;
+        window.to_tick = *left_out - 1;
     }
     return window;
 }
@@ -76,7 +111,7 @@
 
 ats::result<cut_recording> cut(const std::string& lines, const cut_options& options)
 {
-    std::vector<event_line> events;
+    timeline events;
     cut_recording result;
     size_t number = 0;
     for (size_t begin = 0; begin < lines.size();) {
@@ -91,7 +126,7 @@
             result.lines = text + "\n";
         } else if (read_event(text, event)) {
             if (!event.fault.empty()) return wrong_line(number, event.fault);
-            events.push_back(std::move(event));
+            events.add(std::move(event));
         } else if (!is_last) { // the last line may be cut off, because the run was killed
             return wrong_line(number, "it is not an event of a recording");
         }
@@ -99,8 +134,8 @@
     if (number == 0) return ats::fail(ats::error_kind::invalid, "the recording is empty");
     if (events.empty()) return result;
     window window = options.selection.value_or(fitting_window(events, options));
-    window.to_tick = std::min(window.to_tick, events.back().tick);
-    for (const event_line& event : events) {
+    window.to_tick = std::min(window.to_tick, events.span().to_tick);
+    for (const event_line& event : events.in_line_order()) {
         const bool is_inside = event.tick >= window.from_tick && event.tick <= window.to_tick;
         if (!is_inside && event.is_detail) {
             result.shown_window = window;
